The windowless runner always stays in its event loop once the modem is set up, so a script that only wants to know whether the modem answers has to kill the program and search its log. Please add a `--once` command-line option. With it, the program sets up the modem, logs the usual start-up information, shuts down as it does today and exits. The exit status should be 0 when everything was answered, 3 when initialisation failed and 4 when a start-up query failed, with a warning naming the failed queries. Without the option, behaviour stays as it is.

The start-up sequence already gathers what a health check needs. It calls `SystemInitComm`, logs the result, and when that result is 0 it reads the equipment information, the PIN state and the network information. After that, `app.exec()` runs regardless of how any of it went, and the value returned to the caller is the status of the event loop. The outcome of the start-up therefore exists only as log text, and the process does not end until something quits the loop.

The information is also lost inside the sequence itself. The result of `SystemInitComm` only decides whether the queries run. The results of `SystemGetEquipmentInfo` and `NetworkGetInfo` only decide whether a line is logged, and the result of `PINCheckState` goes straight into the log stream. A useful exit status needs these three query results collected, so an option that merely skipped the loop would not be enough.

I move the three queries into a helper, `logModemState`, which logs the same lines in the same order and returns the names of the queries whose result code is not 0. A plain bool would also be enough for the status, but a failed equipment or network query logs no line of its own today. With the names, the run can say what failed instead of leaving the user to notice a missing line. The warning is logged only with `--once`, so the log of an ordinary run does not change.

For the statuses I continue the existing numbering. The function already returns 1 when the port cannot be opened and 2 when there is no port path, and both checks still apply with `--once`. I use 3 for a failed initialisation and 4 for a modem that initialised but failed at least one query. Keeping 3 and 4 apart matters to a script: the first means that the modem is not usable at all, while the second may have a milder cause, such as a SIM that is not ready.

Another way would be to keep the loop and post an exit request to it as soon as it starts. I prefer not to enter the loop at all. A signal that arrives during the set-up leaves a byte for the notifier, which calls `quit`, and that call would then compete with my own exit request over which status wins. Skipping `app.exec()` leaves one source for the status.

An early return after the queries would be simpler to read, but it would have to repeat the shutdown. `port->reset()` and `ATSubLayer_DestroyInstance(layer)` must run in both modes, so I let both paths reach the same final lines and make only the call to `app.exec()` conditional. The detect timer is still started just before that point. Without a running event loop it never fires, so it does no harm in a single run, and I leave it where it is.

Signals deserve a thought. At present a signal during the modem set-up does not interrupt it; the byte waits until the loop starts and then makes it quit. With `--once` no loop reads the byte, but the program ends right after the set-up anyway, so the user waits no longer than before. The exit status then still describes the modem and not the signal, which I find acceptable. The comment beside the notifier explains the waiting byte in terms of the loop, so it needs a sentence for this case.

Take a modem for which `SystemInitComm` returns 0, the equipment and PIN queries return 0, and `NetworkGetInfo` returns 1. Today the log shows the modem and PIN lines, has no operator line, and the program stays in the loop; a later SIGTERM ends it with status 0. With `--once`, the helper returns a list holding only "network", the warning reads "modem queries failed: network", and the program exits with 4. If `SystemInitComm` returns 1 instead, the program today logs that result and still enters the loop, whereas with `--once` it skips the queries and exits with 3.

The PIN result is the one place where I have to restructure a log statement. The call currently sits in the middle of the stream expression, ahead of `pinState`. I store its result first and then log both values, so the text is the same and the result is available for the list. A state of -1 can still appear if the check does not set it. The PIN query counts as failed by its result code alone: a SIM that asks for a PIN is a valid answer, as long as the call itself returns 0.

A test should use a scripted modem port and cover the three outcomes of `--once`: 0 with no warning, 3 without any query being sent, and 4 with the names of the failed queries. It should also confirm that a run without the option enters the loop even when initialisation fails, since that is what long-running users depend on. Several comments need to follow the behaviour too: the overview at the top, the description of the return values, and the remark before `port->reset()`, which assumes that a loop has run.

@@ -1,7 +1,8 @@
 /*
  * Runs the modem program without a window, from command line to exit. The steps depend on each
  * other: the Qt application object comes first, then signal handling, the port, the AT layer with
- * its send callback, and modem initialisation, after which the event loop takes over. Commands go
+ * its send callback, and modem initialisation, after which the event loop takes over. With --once
+ * the program shuts down at that point instead, and its status tells how the start-up went. Commands go
  * from the layer through the callback to the port, while a timer polls the same port for
  * unsolicited reports. SIGINT and SIGTERM reach the loop as a byte on a socket pair, so shutdown
  * still resets the port and destroys the layer.
@@ -49,10 +50,36 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Reads what the main window asks for first and logs the answers. Returns the names of the queries
+// whose result code is not 0; an empty list means that all of them succeeded.
+QStringList logModemState(TInterfaceAtSublayer& layer)
+{
+    QStringList failed;
+    auto info = std::make_unique<TEquipmentInfo>();
+    if (layer.SystemGetEquipmentInfo(*info) == 0)
+        qInfo().noquote() << "modem" << info->manufacturer << info->model << "revision" << info->revision;
+    else
+        failed << "equipment";
+    // Stays -1 in the log if the check does not set it.
+    int pinState = -1;
+    const int pinResult = layer.PINCheckState(pinState);
+    qInfo().noquote() << "PIN check result" << pinResult << "state" << pinState;
+    if (pinResult != 0)
+        failed << "PIN";
+    TNetworkInfo network;
+    if (layer.NetworkGetInfo(network) == 0)
+        qInfo().noquote() << "operator" << network.base.name.data() << "signal level" << network.signalLevel;
+    else
+        failed << "network";
+    return failed;
+}
+
 } // namespace
 
 // Returns 2 without a port path, 1 when the port cannot be opened, else the status of the event
-// loop. A failed modem initialisation does not end the program.
+// loop. A failed modem initialisation does not end the program then. With --once no loop runs, and
+// the status is 0 when everything was answered, 3 when the initialisation failed and 4 when one of
+// the queries after it failed.
 int runApplication(Edition edition, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,12 +89,16 @@
     parser.addHelpOption();
     QCommandLineOption portOption("port", "Serial data port of the modem.", "path");
     parser.addOption(portOption);
+    QCommandLineOption onceOption("once", "Log the state of the modem and exit.");
+    parser.addOption(onceOption);
     // Ends the process itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
+    const bool once = parser.isSet(onceOption);
 
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe);
     // Connected before the handlers are installed. A signal during the modem set-up leaves its
-    // byte waiting in the socket, and the loop quits soon after it starts.
+    // byte waiting in the socket, and the loop quits soon after it starts. With --once nothing
+    // reads the byte, as the program ends after the set-up anyway.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, quitOnSignal);
@@ -106,16 +137,16 @@
     // for first.
     const int init = layer->SystemInitComm();
     qInfo().noquote() << "modem initialisation result" << init;
-    if (init == 0) {
-        auto info = std::make_unique<TEquipmentInfo>();
-        if (layer->SystemGetEquipmentInfo(*info) == 0)
-            qInfo().noquote() << "modem" << info->manufacturer << info->model << "revision" << info->revision;
-        // Stays -1 in the log if the check does not set it.
-        int pinState = -1;
-        qInfo().noquote() << "PIN check result" << layer->PINCheckState(pinState) << "state" << pinState;
-        TNetworkInfo network;
-        if (layer->NetworkGetInfo(network) == 0)
-            qInfo().noquote() << "operator" << network.base.name.data() << "signal level" << network.signalLevel;
+    // The exit status for --once; otherwise the event loop's status replaces it.
+    int status = 0;
+    if (init != 0) {
+        status = 3;
+    } else {
+        const QStringList failed = logModemState(*layer);
+        if (once && !failed.isEmpty()) {
+            qWarning().noquote() << "modem queries failed:" << failed.join(", ");
+            status = 4;
+        }
     }
 
     // Like the worker's detect timer: pull pending input and hand out one queued report a tick.
@@ -132,8 +163,10 @@
     });
     detect.start(1000);
 
-    int status = app.exec();
-    // The loop has ended, so no timer tick can use the port from here on.
+    // Without the loop the timer never fires, so --once goes straight to the shutdown.
+    if (!once)
+        status = app.exec();
+    // No loop is running here, so no timer tick can use the port from here on.
     port->reset();
     ATSubLayer_DestroyInstance(layer);
     return status;
